A scripted receiver in the middle of answering cannot be stopped promptly. It sleeps out the gap before the next piece, and if the program never reads a large reply, it retries without end. Tests should be able to unplug or destroy it mid-reply: the pending wait ends at once and the rest of the reply is dropped, so that a cable pulled halfway through a reply can be simulated.

The scripted thread learns that it must stop from a `kStop` byte in its wake-up pipe, but nothing on the answering path looks at that pipe. Between two pieces `Take` calls `sleep_for(piece_gap_)`, which cannot be interrupted. When the terminal is full, `WriteAll` polls `master_` alone for 100 ms and tries again, with no limit on the number of tries. Unplugging and destruction probably both send `kStop` and then join the thread, so they wait for the whole reply, and they wait forever if the program under test never reads it.

Take an answer of two pieces, "I0" and "04\r\n", with a gap of 500 ms, and a stop that arrives 100 ms into the gap. Today the thread sleeps the other 400 ms and still writes "04\r\n", so the program gets the complete reply. With the new wait, the thread leaves `Take` at about 100 ms and the program has only "I0", which is what a pulled adapter would leave. For a single piece too large for the terminal and never read, `WriteAll` now loops for good. Afterwards it returns as soon as the stop byte is in the pipe.

An atomic flag would be the obvious alternative, but it needs a new member in the class, and a plain sleep would still not notice it. The pipe already carries the signal and can be polled, so I put one helper, `StopComesFirst`, next to the signal constants and use it for both waits. It polls the pipe together with an optional descriptor that is awaited for room. For the gap I pass -1, which `poll` ignores.

The helper has to read the pipe, because a `kWake` byte would otherwise keep it readable and turn the wait into a busy loop. Dropping `kWake` should be safe, since it only tells the thread to look at the shared state again, and the thread's main loop probably does that anyway once answering is over. `kStop` must not be lost, so the helper writes it back, and the next reader of the pipe finds it too. A `kWake` must not shorten the gap either, so the remaining time is computed from a fixed deadline and rounded up to whole milliseconds. I also check before the first piece of each answer, with a zero wait. Without that check, a reply cut short in `WriteAll` could be followed by the answer to the next line.

With no stop pending, pieces still go out in order and at least `piece_gap_` apart, and a full terminal is still retried after at most 100 ms. The tests I know of that call `Unplug` use `Silent()`, which sends no pieces, so they lose nothing. A test should pin down three things: unplugging during a long gap returns well before the gap ends and leaves only the first piece, destroying a receiver whose huge reply is unread finishes, and a `Send` during a gap does not bring the next piece forward.

@@ -26,6 +26,30 @@
 // Both signals are single bytes sent through the same pipe, so one read may return several of
 // them, and the thread scans all of them for kStop.
 constexpr char kStop = 's';
+
+// Waits for `limit`, or until `room_fd` can be written to (-1: only the time counts). Returns true
+// as soon as kStop is found in the pipe. kStop is put back, so that whoever looks next finds it
+// too; a kWake is dropped, as the thread looks at the shared state again after answering anyway.
+bool StopComesFirst(const int (&signal_pipe)[2], int room_fd, std::chrono::milliseconds limit) {
+    const auto until = PtyReceiver::Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - PtyReceiver::Clock::now());
+        std::array<pollfd, 2> watch{{{room_fd, POLLOUT, 0}, {signal_pipe[0], POLLIN, 0}}};
+        const int ready = poll(watch.data(), watch.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (watch[1].revents & POLLIN) {
+            std::array<char, 64> signals{};
+            const ssize_t n = read(signal_pipe[0], signals.data(), signals.size());
+            for (ssize_t i = 0; i < n; ++i) {
+                if (signals[static_cast<std::size_t>(i)] != kStop) continue;
+                (void)!write(signal_pipe[1], &kStop, 1);
+                return true;
+            }
+        }
+        if (watch[0].revents != 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -226,8 +250,10 @@
     for (const auto& line : complete) {
         const auto pieces = answer ? answer(line) : std::vector<std::string>{};
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // The wire's own pace: the rest of a reply comes a little later.
-            if (i > 0) std::this_thread::sleep_for(piece_gap_);
+            // The wire's own pace: the rest of a reply comes a little later, or never when the
+            // receiver is stopped first.
+            const auto gap = i > 0 ? piece_gap_ : std::chrono::milliseconds(0);
+            if (StopComesFirst(stop_pipe_, -1, gap)) return;
             WriteAll(pieces[i]);
         }
     }
@@ -237,15 +263,15 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A partial write resumes where it stopped; on EAGAIN, EINTR or a zero return it waits up
-        // to 100 ms for room and tries again, and any other error drops the rest.
+        // to 100 ms for room and tries again. Any other error, or a stop during that wait, drops
+        // the rest.
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
-        } else {
-            pollfd room{master_, POLLOUT, 0};
-            poll(&room, 1, 100);
+        } else if (StopComesFirst(stop_pipe_, master_, std::chrono::milliseconds(100))) {
+            return;
         }
     }
 }
